The display area editor can only be worked with the mouse. Esc and Enter are the only keys it answers, both keep whatever was changed, and a corner that has left its opening position usually cannot be put back, because clicks snap to 8-pixel blocks. Make the screen usable from the keyboard. Arrow keys should move either corner, or the whole area at its present size, by blocks, with Tab choosing which. Home should set the default area and Backspace the area the editor opened with. Show these keys on screen. Mouse editing, Esc and Enter should behave as they do now.

The loop in `displayAreaTask` reacts to two things: Esc or Enter, which leave, and the left mouse button, which picks a corner and moves it. Any other key arrives as an event with `e.key` set and is then ignored. `UiEvent` already delivers scan codes, and the arrow keys, Tab, Home and Backspace have named constants, so the input layer needs nothing new.

The lack of keys matters most because edits cannot be taken back. The comment in the loop says that Esc and Enter both keep the edited area, so a stray click is written into the layout field unless the user repairs it by hand. Repair by mouse is often impossible. `movedDisplayCorner` snaps to 8-pixel blocks, while `kDefaultArea` is 50, 50, 589, 429, and 50 is not a multiple of 8.

Take an element that opens with the default area and a click at x = 52, y = 51. The click chooses the top-left corner and the area becomes 48, 48, 589, 429. Clicking x = 50 afterwards snaps to 48 again, so the user cannot simply click the old corner back. With my change, Backspace restores 50, 50, 589, 429, because the clamped corners are copied before the loop starts. Home gives the same values here, but for an element that opened with another area it gives the default instead, which is why both keys are worth having.

Changing Esc to mean cancel would be the obvious alternative. I reject it because Esc and Enter both deliberately save today, and users or automation scripts that leave with Esc probably rely on that. A separate key for going back adds the missing ability without altering how the screen ends. After Backspace, Esc still writes the area back, but it is the opening one.

The arrow keys need to know what they move. At present a `bool topLeft` records the corner that the pressed button holds. I replace it with a small enum, `Grip`, whose values are the two corners and the whole area. Tab cycles through them in that order, and a click still sets one of the two corners through `nearerToTopLeft`. The initial grip is the top-left corner, which matches the initial `true`.

Moving the whole area deserves its own grip. With the mouse, shifting an area sideways takes two corner moves, and the snapping can change its size on the way. `shiftedArea` adds the same offset to both corners and limits that offset so that neither one passes the screen edge. Clamping the offset, rather than each coordinate, is what preserves the size.

For a single corner I reuse `movedDisplayCorner` instead of writing a second set of limits. Its contract is that the result stays within the screen and keeps the minimum gap, and keyboard moves must obey the same rules as mouse moves. The arrow key becomes a point one block away from the corner, and the function does the rest. The block size is a constant local to that function, so I move it up to the anonymous namespace, where the stepping code can share it.

There is one trap in that reuse. `movedDisplayCorner` snaps both axes, so pressing Right on the default area would also pull y from 50 to 48. A user who presses Right does not expect the corner to go up. `steppedCorner` therefore puts back the coordinate on the axis that the key does not concern.

Worked through with values, Right on the default area asks for x = 58, which snaps to 56, and y stays 50, so the area is 56, 50, 589, 429. Under the present loop the same key does nothing. If the user presses Tab twice and then Down, the whole area moves to 50, 58, 589, 437, still 540 by 380 pixels. The first step of an unaligned corner can be shorter or longer than 8 pixels, because it lands on a block boundary, but later steps are whole blocks until a limit stops them.

The limits also behave well for the shift. If the area's right edge is at 637 and Right is pressed, the offset is cut from 8 to 2 and the edge ends at 639. Another press gives an offset of 0. Since the corners are clamped within the screen before the loop, the lower bound of the offset is never above 0 and the upper bound is never below it, so the `std::clamp` call always has a valid range.

Keys during a drag need a decision. The present comment promises that a drag never switches corners midway, and a Tab pressed with the button down would break that promise. I ignore the editing keys while the left button is clicked or held. Esc and Enter are tested before that, so they still leave in the middle of a drag as they do now.

The user has to be able to discover the keys and see what the arrows will move. `drawArea` takes the grip and draws two more centred lines below the size readout: one names the part the arrows move and mentions Tab, the other explains Home and Backspace. I leave the two handles in their present colour, since recolouring one would change the look of the mouse workflow for little gain over a line of text. Tab itself must cause a redraw, because the first hint changes even though the area does not.

Both sources of change now meet in one `changed` flag, so a round that carries something to show draws once, after both key and mouse have been handled. A round with neither an editing key nor a relevant mouse action still draws nothing. The opening comment of the source describes a loop that follows mouse events only, so it has to be reworded to mention the keys, and the comment on the held corner needs the same care.

A test should pin down the results that are easy to get wrong. Right on the default area must leave y at 50, two Tabs and Down must keep the 540 by 380 size, and Backspace after several moves must store the opening corners when the task ends with Esc. Repeated Right on the whole area should stop at 639 with the width unchanged. It is also worth checking that Tab pressed with the button held does not redirect the drag, and that a click after Tab takes the nearer corner as before. The new helpers are private to this source, so such tests have to go through the task itself, probably with scripted keys.

@@ -1,8 +1,10 @@
 /*
  * Holds two editor tasks. The display area task reads the four corners from the element's layout
- * field, clamps them into order, and then follows mouse events. A click chooses the nearer corner
- * through `nearerToTopLeft`, and clicks and drags move that corner through `movedDisplayCorner`,
- * redrawing with `drawArea` after each change. When the loop ends, the corners are written back
+ * field, clamps them into order, and then follows mouse and key events. A click chooses the nearer
+ * corner through `nearerToTopLeft`, and clicks and drags move that corner through
+ * `movedDisplayCorner`. The arrow keys move the same corner, the other one or the whole area, as
+ * Tab chooses; Home sets the default area and Backspace the area the task opened with. `drawArea`
+ * redraws after each change. When the loop ends, the corners are written back
  * into the same field. The background task picks a .bmp, asks for a power-of-two repetition count
  * until one is valid, and then opens the hood editor on the project's view.
  */
@@ -30,8 +32,27 @@
 constexpr std::array<int32_t, 4> kDefaultArea{50, 50, 589, 429};
 constexpr uint8_t kAreaColour = 255;
 constexpr uint8_t kCornerColour = 218;
-
-void drawArea(Engine& engine, const std::array<int32_t, 4>& a) {
+// Corners move in blocks of this many pixels, by mouse and by key.
+constexpr int32_t kBlock = 8;
+
+// What the arrow keys move. A click always takes one of the two corners.
+enum class Grip { TopLeft, BottomRight, WholeArea };
+
+// The order in which Tab goes round.
+Grip nextGrip(Grip grip) {
+  if (grip == Grip::TopLeft) return Grip::BottomRight;
+  if (grip == Grip::BottomRight) return Grip::WholeArea;
+  return Grip::TopLeft;
+}
+
+std::string arrowHint(Grip grip) {
+  std::string part = "the whole area";
+  if (grip == Grip::TopLeft) part = "the UpLeft corner";
+  if (grip == Grip::BottomRight) part = "the DnRight corner";
+  return "Arrow keys move " + part + ", Tab takes the next part";
+}
+
+void drawArea(Engine& engine, const std::array<int32_t, 4>& a, Grip grip) {
   uiClear(engine);
   const auto [x1, y1, x2, y2] = a;
   uiHorizontalLine(engine, x1, x2, y1, kAreaColour);
@@ -44,6 +65,9 @@
   uiDrawCentred(engine, kUiWidth / 2, kUiHeight / 2 - 20,
                 "Drag UpLeft/DnRight corners to set the active display area", kAreaColour);
   uiDrawCentred(engine, kUiWidth / 2, kUiHeight / 2, displayAreaStatus(a), kAreaColour);
+  uiDrawCentred(engine, kUiWidth / 2, kUiHeight / 2 + 20, arrowHint(grip), kAreaColour);
+  uiDrawCentred(engine, kUiWidth / 2, kUiHeight / 2 + 40, "Home: default area, Backspace: area as opened",
+                kAreaColour);
   uiPresent(engine);
 }
 
@@ -82,7 +106,6 @@
 }
 
 std::array<int32_t, 4> movedDisplayCorner(std::array<int32_t, 4> a, bool topLeft, int32_t x, int32_t y) {
-  constexpr int32_t kBlock = 8;
   // Snaps down to the 8-pixel block: x = 77 gives 72. The bottom-right corner is then placed at 72
   // + 7 = 79.
   const int32_t bx = std::clamp(x, 0, kUiWidth - 1) / kBlock * kBlock;
@@ -109,6 +132,64 @@
   return v > 0 && v <= (1LL << 30) && (v & (v - 1)) == 0;
 }
 
+namespace {
+
+// The direction of an arrow key, in blocks.
+struct BlockStep {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// Both 0 for any key that is not an arrow.
+BlockStep arrowStep(uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanLeft: return {-1, 0};
+    case kScanRight: return {1, 0};
+    case kScanUp: return {0, -1};
+    case kScanDown: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// One corner moved to the next block: x1 = 50 stepped right gives 56, then 64.
+std::array<int32_t, 4> steppedCorner(const std::array<int32_t, 4>& a, bool topLeft, BlockStep step) {
+  const size_t corner = topLeft ? 0 : 2;
+  std::array<int32_t, 4> moved = movedDisplayCorner(a, topLeft, a[corner] + step.dx * kBlock,
+                                                    a[corner + 1] + step.dy * kBlock);
+  // `movedDisplayCorner` snaps both axes; the one the key does not concern stays where it was.
+  if (step.dx == 0) moved[corner] = a[corner];
+  if (step.dy == 0) moved[corner + 1] = a[corner + 1];
+  return moved;
+}
+
+// The whole area moved by a block, or by what is left before the screen edge; its size is kept.
+std::array<int32_t, 4> shiftedArea(const std::array<int32_t, 4>& a, BlockStep step) {
+  const int32_t dx = std::clamp(step.dx * kBlock, -a[0], kUiWidth - 1 - a[2]);
+  const int32_t dy = std::clamp(step.dy * kBlock, -a[1], kUiHeight - 1 - a[3]);
+  return {a[0] + dx, a[1] + dy, a[2] + dx, a[3] + dy};
+}
+
+// Applies an editing key to the area or the grip; false for any other key. `opened` is the area
+// Backspace brings back.
+bool applyAreaKey(uint8_t scanCode, const std::array<int32_t, 4>& opened, std::array<int32_t, 4>& area,
+                  Grip& grip) {
+  if (scanCode == kScanTab) {
+    grip = nextGrip(grip);
+    return true;
+  }
+  if (scanCode == kScanHome || scanCode == kScanBackspace) {
+    area = scanCode == kScanHome ? kDefaultArea : opened;
+    return true;
+  }
+  const BlockStep step = arrowStep(scanCode);
+  if (step.dx == 0 && step.dy == 0) return false;
+  area = grip == Grip::WholeArea ? shiftedArea(area, step)
+                                 : steppedCorner(area, grip == Grip::TopLeft, step);
+  return true;
+}
+
+}  // namespace
+
 bool displayAreaTask(Engine& engine) {
   ProjectState& project = engine.session->project;
   const int32_t element = engine.editorElement;
@@ -125,20 +206,24 @@
   area[3] = std::clamp(area[3], area[1] + kMinimumCornerGap, kUiHeight - 1);
   waitMouseReleased(engine);
   waitKeysReleased(engine);
-  drawArea(engine, area);
+  const std::array<int32_t, 4> opened = area;
+  // Chosen again on each click and by Tab. Editing keys are ignored while the button is down, so a
+  // drag never switches corners midway.
+  Grip grip = Grip::TopLeft;
+  drawArea(engine, area, grip);
   UiInput input(engine);
   UiEvent e;
-  // Chosen again on each click and kept during the drag that follows, so a drag never switches
-  // corners midway.
-  bool topLeft = true;  // the corner the pressed button holds
   while (input.next(e)) {
     // Esc and Enter both leave and both keep the edited area.
     if (e.key && (e.scanCode == kScanEsc || e.scanCode == kScanEnter)) break;
-    if (e.leftClick) topLeft = nearerToTopLeft(area, e.x, e.y);
+    const bool buttonDown = e.leftClick || e.leftHeld;
+    bool changed = e.key && !buttonDown && applyAreaKey(e.scanCode, opened, area, grip);
+    if (e.leftClick) grip = nearerToTopLeft(area, e.x, e.y) ? Grip::TopLeft : Grip::BottomRight;
     if (e.leftClick || (e.leftHeld && e.moved)) {
-      area = movedDisplayCorner(area, topLeft, e.x, e.y);
-      drawArea(engine, area);
+      area = movedDisplayCorner(area, grip == Grip::TopLeft, e.x, e.y);
+      changed = true;
     }
+    if (changed) drawArea(engine, area, grip);
   }
   // Written however the loop ended, including when input runs out.
   setLineField(engine.strings, line, line_field::kLayout,
